TestCompressor hides misuse instead of reporting it. encode() without a successful open() hands back an empty key frame as success, and after a refused reopening it still works with the previous frame size. accepts() takes sizes that have no pixels, or whose byte count does not fit biSizeImage. StoreToForbiddenPage() stores through whatever mmap returns, even on failure. These cases should answer NotOpen or BadFormat, as the Compressor interface describes, and a failed mapping should end the process with the system's reason. Chosen faults and failures must still come first, so that tests fail where the mistake is.

The size check in encode() compares size with frameBytes_, which starts at 0 and is set only by open(). If a caller forgets open(), the comparison size < 0 is false for any size_t, so encode() returns a span of zero bytes with keyFrame set to true. A pipeline that loses its open() call would therefore write empty frames and look healthy. The Compressor interface already has a failure kind for this, NotOpen, described as encode before open, and this compressor does not use it.

The same member causes a second problem. When accepts() refuses a format, open() returns before it touches frameBytes_, so the value of an earlier successful open() stays. For example, open() with a 5 by 2 frame records 32 bytes, because each 15-byte row is padded to 16. If a second open() with a 16-bit header is refused, encode() with 32 bytes still succeeds today, although the most recent open() failed. With the new lines, open() sets frameBytes_ to 0 before it asks accepts(), and the same encode() answers NotOpen.

I want 0 to mean that no stream is open, which avoids a separate flag; a flag would also need a new member in the header. That meaning is only sound if a successful open() can never record 0. Today it can, because accepts() looks at biBitCount and biCompression but not at the dimensions. A header with biHeight 0 passes and gives a frame size of 0, and encode() would then wrongly claim that the stream is not open. The interface says that accepts() answers for a size the compressor can encode, so the right place to refuse such a size is accepts(), with BadFormat.

Large dimensions fail in the other direction. Bgr24FrameFormat casts the 64-bit result of BitmapImageBytes to DWORD. A 40000 by 40000 frame has a stride of 120000 and needs 4800000000 bytes, but biSizeImage becomes 505032704 after the wrap. encode() then accepts a buffer that is far too short and cuts a complete one. Calling BitmapImageBytes directly in accepts() gives the unwrapped count, so one comparison with the DWORD maximum catches this. The 64-bit product itself cannot overflow for any pair of LONG dimensions at 24 bits per pixel.

I call BitmapImageBytes instead of testing biWidth and biHeight by hand because it already settles the signs. A negative width gives a stride of 0 and is refused, while a negative height means a top-down bitmap and counts by its absolute value, so it stays acceptable. The bit count and compression test runs first, so a format of another depth gets the same BadFormat answer from "accepts" as it does now.

The order inside encode() matters to tests that plan a failure. Counting, the faultOnCompress store and the failFromCompress answer stay ahead of the new check, so an instance told to fail from call 1 still answers Failed even when it was never opened. The NotOpen check comes just before the BadSize check, because a comparison with the frame size means nothing until a size has been recorded. Calls refused with NotOpen are counted, like the other failing calls.

StoreToForbiddenPage() has a different kind of gap. mmap reports failure with MAP_FAILED, which is the address with all bits set, and the function passes it straight to std::atomic_ref<int>. That address is not aligned for an int, so the store is undefined behaviour instead of the clean access violation that the fault tests rely on. I prefer to print the system's reason with std::perror and call std::abort. Returning quietly would be worse, because a test would then continue as if the planned fault had never been requested.

The check belongs in the initializer of the static page, so the mapping is still made and checked once, and the store itself does not change. A small helper in an unnamed namespace holds it, since the function's signature is shared with several fault tests. When mmap succeeds, those tests get the same store to a PROT_NONE page as before.

A test should pin down encode() before open(), encode() after a refused second open(), a zero height, the 40000 by 40000 case, and a negative height that is still accepted. One more case should show that failFromCompress wins over NotOpen. The stricter accepts() also reaches ICM_COMPRESS_QUERY, so I still have to check that no dialog test queries this compressor with a header whose dimensions are left at 0. Such a query would now be refused, which is probably what the interface intends.

@@ -1,28 +1,40 @@
 /*
  * Passes 24-bit frames through unchanged and can fault or fail on a chosen encode call. open()
  * checks the format through accepts() and records the frame size that encode() relies on, so it
- * has to come first. TestCompressorRegistration makes the compressor available under a handler in
+ * has to come first: until an open() has succeeded, and again after a refused one, encode()
+ * answers NotOpen. TestCompressorRegistration makes the compressor available under a handler in
  * its constructor and withdraws it in its destructor.
  */
 #include "support/TestCompressor.h"
 
+#include "platform/BitmapLayout.h"
 #include "platform/avifile/AviFile.h"
 #include "support/FrameFormat.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sys/mman.h>
 
 CompressorStatus TestCompressor::accepts(const BITMAPINFOHEADER& input) const {
-    if (input.biBitCount == 24 && input.biCompression == BI_RGB)
-        return Done{};
-    return CompressorError{CompressorFailure::BadFormat, "accepts"};
+    if (input.biBitCount != 24 || input.biCompression != BI_RGB)
+        return CompressorError{CompressorFailure::BadFormat, "accepts"};
+    // Counted in 64 bits: a size without pixels has no frame to encode, and one whose bytes do
+    // not fit biSizeImage would be recorded too small.
+    const uint64_t frameBytes = BitmapImageBytes(input);
+    if (frameBytes == 0 || frameBytes > std::numeric_limits<DWORD>::max())
+        return CompressorError{CompressorFailure::BadFormat, "accepts"};
+    return Done{};
 }
 
 CompressorResult<StreamFormat> TestCompressor::open(const BITMAPINFOHEADER& input,
                                                     const CompressorSettings&) {
+    // The frame size of an earlier open() must not outlive a refused one.
+    frameBytes_ = 0;
     if (CompressorStatus ok = accepts(input); !ok)
         return ok.error();
     BITMAPINFOHEADER out = input;
@@ -47,6 +59,10 @@
     // With failFromCompress at 3, calls 1 and 2 pass and the third and later ones fail.
     if (options_.failFromCompress != 0 && compressCalls_ >= options_.failFromCompress)
         return CompressorError{CompressorFailure::Failed, "encode"};
+    // accepts() refuses a format without frame bytes, so 0 means that no stream is open. The
+    // chosen fault and failure above come first, opened or not.
+    if (frameBytes_ == 0)
+        return CompressorError{CompressorFailure::NotOpen, "encode"};
     if (size < frameBytes_)
         return CompressorError{CompressorFailure::BadSize, "encode"};
     // The span refers to the caller's pixels without a copy, so it is valid only as long as they
@@ -54,8 +70,23 @@
     return EncodedFrame{std::span<const BYTE>(pixels, frameBytes_), true};
 }
 
+namespace {
+
+// MAP_FAILED is not aligned for an int, so a store to it would be undefined instead of the
+// planned fault. Without a page the test cannot go on: say why and stop.
+void* MapForbiddenPage() {
+    void* const page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        std::perror("StoreToForbiddenPage: mmap");
+        std::abort();
+    }
+    return page;
+}
+
+} // namespace
+
 void StoreToForbiddenPage() {
-    static void* const page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    static void* const page = MapForbiddenPage();
     std::atomic_ref<int>(*static_cast<int*>(page)).store(1);
 }
 
